When the instance guard closes a connection because no full line came in time, the line ran too long, or the line was not a single accepted command, it leaves no trace in the log. A later copy that gets no answer is then hard to diagnose. Log why such a connection was closed, without changing which requests are accepted.

The guard closes a connection in three situations without a word: the timer fires, `pending` exceeds `MaxLineLength` with no newline, or the combined check on `FCommands` and `bytesAvailable()` fails. Each one runs the same `abort()` and `deleteLater()`. On the other side `SendCommand` only returns a bool, so a mistyped command, a stalled sender and trailing bytes all look alike to whoever investigates.

I log on the accepting side, because only that side knows the reason. One generic message in all three situations would be less work, but it would not tell them apart. The last condition also mixes two causes, so I evaluate its halves into `known` and `extra` first. `extra > 0` is the same comparison as `bytesAvailable() > nl + 1`, so the decision stays as it is. I use `qCWarning` on `lcInstance`, since each of these closes means a request was dropped.

For example, `qut\n`, with `qut` not among the accepted commands, is aborted silently today; it will still be aborted, with a warning that names `qut`. If `show` is accepted and a peer sends `show\nshow\n` in one go, `nl` is 4 and 10 bytes are available, so the connection is closed today without explanation. The new warning reports 5 bytes after `show`. When a command is unknown and bytes also follow it, the warning names only the unknown command, which is the more useful fact.

The byte counts have to be taken before `abort()`, because aborting discards what is buffered. The timeout handler also needs `timer`, so that it can report the interval actually in force instead of assuming the default of 2000 ms. The over-long case reports the limit of 32, as the peek stops at 33 bytes and the real length is unknown. A test could install a message handler and check that each cause yields its own warning, that the connection still closes, and that an accepted command on its own produces none of these warnings.

@@ -191,7 +191,9 @@
         }
         auto* timer = new QTimer(sock);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, sock, [sock] {
+        connect(timer, &QTimer::timeout, sock, [sock, timer] {
+            qCWarning(lcInstance) << "closed a connection: no full line within" << timer->interval() << "ms,"
+                                  << sock->bytesAvailable() << "bytes waiting";
             sock->abort();
             sock->deleteLater();
         });
@@ -203,13 +205,23 @@
             const qsizetype nl = pending.indexOf('\n');
             if (nl < 0) {
                 if (pending.size() > MaxLineLength) {
+                    qCWarning(lcInstance) << "closed a connection: the line is longer than" << MaxLineLength
+                                          << "bytes";
                     sock->abort();
                     sock->deleteLater();
                 }
                 return;
             }
             const QByteArray command = pending.left(nl);
-            if (!self->FCommands.contains(command) || sock->bytesAvailable() > nl + 1) {
+            const bool known = self->FCommands.contains(command);
+            // What the peer sent after its one line.
+            const qint64 extra = sock->bytesAvailable() - (nl + 1);
+            if (!known || extra > 0) {
+                if (!known) {
+                    qCWarning(lcInstance) << "closed a connection: the command" << command << "is not accepted";
+                } else {
+                    qCWarning(lcInstance) << "closed a connection:" << extra << "bytes after the command" << command;
+                }
                 sock->abort();
                 sock->deleteLater();
                 return;
